The flight picture marks where the climb and descent tops were predicted and flown, but nothing for a lateral offset. The track simply runs beside the route, and a reader cannot tell an offset the crew flew from poor tracking. Mark on the picture where an offset is flown from, where it changes and where it ends, with its size in nautical miles. Offsets shown on the ground need no mark.

PictureOfFlight finishes by adding four marks: T/C, T/C flown, T/D and T/D flown. None of them concerns the lateral path. Each FlightSample carries routeOffsetNm, the lateral offset flown, with 0 for none, but these marks do not use it. A flight on a 5 nm offset therefore gets a track parallel to the route and no explanation for it. Someone judging the guidance from the picture has to go back to the recording to learn that the gap was intended.

I want the offsets as extra flown marks, because a mark already has a label, a position and a place on the along-track axis. A small helper, AddOffsetMarks, walks the samples and remembers the offset last marked, starting from 0. When an airborne sample has a different value, the helper calls AddMark for that frame with predicted set to false, as the T/D flown call does. The label is "offset 5 nm" for a nonzero value and "offset ended" for 0. I call the helper after the four existing calls, so those marks keep their order and come first. A recording whose routeOffsetNm stays 0 gets no additional mark.

PathEvents in the flight analysis also reports offsets begun, changed or ended, and I considered using it. It mixes them with DES NOW, direct-tos and other events, so I would have to filter by kind. It is also described in terms of changes, so a recording started while an offset is already being flown would probably yield nothing at its start. Starting the remembered value at 0 covers that case: the first airborne sample gets the mark. Samples on the ground are skipped without updating the remembered value, so an offset present before takeoff is marked at the first airborne frame, and one cleared after landing adds nothing.

Suppose the recording is airborne, routeOffsetNm is 0 up to frame 399, 5 from frame 400 at 42.0 nm along, and 0 again from frame 900 at 61.5 nm along. At present no mark mentions the offset. With the helper there are two more marks, "offset 5 nm" at 42.0 nm and "offset ended" at 61.5 nm. If the value goes from 5 to 8 in between, a third mark reads "offset 8 nm". The label uses the absolute value, because the plan view already shows which side the track lies on. A switch from 5 to -5 still gives a second mark, since the comparison uses the signed value.

A test should pin down the begun, changed and ended cases with their labels and along-track distances, a recording that starts on an offset, and an offset present only on the ground. It should also check that a flight without an offset keeps the marks it has now. The flight-record command writes this input straight to a picture file, so the new marks appear there too. It still has to be checked that the drawing code treats any label alike and that labels close together stay readable.

@@ -6,7 +6,9 @@
  */
 #include "simhost/flight_record_picture.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "simhost/flight_analysis.h"
 
@@ -33,6 +35,24 @@
     mark.altitudeFt = s.altitudeFt;
   }
   in.marks.push_back(mark);
+}
+
+// Marks where a lateral offset is flown from, where it changes and where it ends, so that a track
+// beside the route reads as intended. With the offset 0, then 5 from 42 nm along, then 0 again from
+// 61.5, the marks are "offset 5 nm" at 42 and "offset ended" at 61.5.
+void AddOffsetMarks(const FlightRecording& r, FlightPictureInput& in) {
+  // From 0, so that a recording started on an offset has it marked at its first airborne frame.
+  int marked = 0;
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    const FlightSample& s = r.samples[i];
+    // On the ground no offset is flown: one set there is marked once airborne.
+    if (s.onGround || s.routeOffsetNm == marked) continue;
+    marked = s.routeOffsetNm;
+    // The size only: the side is seen in the plan view.
+    const std::string label =
+        marked == 0 ? std::string("offset ended") : "offset " + std::to_string(std::abs(marked)) + " nm";
+    AddMark(r, in, label.c_str(), i, false, false);
+  }
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
   AddMark(r, in, "T/C flown", m.tcFlown, false, false);
   AddMark(r, in, "T/D", m.tdPublished, true, true);
   AddMark(r, in, "T/D flown", m.tdFlown, false, true);
+  // After the tops, which keep their places at the front of the list.
+  AddOffsetMarks(r, in);
   return in;
 }
 
